The UART relay in the drivers rig acts on an out-of-date stall and rate, and its byte count falls behind while it waits. A byte sent after "stall uart" is still taken from QEMU if the relay was idle, and "lag uart" misses bytes that leave the guest during the stall until it is over. A shorter stall or a new rate also takes hold late. The relay should go by the stall and rate in force when it takes a byte, and the mark and lag figures should be current, because the guest's drain timing is judged by them.

The relay decides whether it may read before it calls ppoll. At the top of the loop in run() it copies m_rate, asks m_sim.stallEnd() and compares the current time with the later of that and next. The answer, mayRead, then governs the whole wait, however long it lasts. Everything wrong here follows from this: the decision is taken once, and the world can change while the thread sleeps.

The idle case shows it most plainly. When mayRead is true, timeout stays null, so the thread sleeps in ppoll with POLLIN set until something arrives. If a stall begins during that sleep, nothing wakes the thread. The next byte from QEMU does, and the code under p[0].revents reads it without asking about the stall again. At a positive rate that is one byte. At rate zero it is as much as the 4096-byte buffer holds. The class comment promises that nothing is read while the module stalls, so this breaks its own contract.

The opposite case is a relay that is already waiting. When mayRead is false, the timeout runs to resume, which can be the full length of the stall, and the events for m_qemu are zero. Bytes that QEMU puts into the socket meanwhile do not wake the thread, and noteWaiting() runs only after ppoll returns. m_seen therefore stands still, and m_history later gets a time near the end of the stall instead of the time the bytes left the guest.

An example with values: the relay is idle, a 500 ms stall begins, and the guest's five bytes are all in the socket 10 ms later, each put there separately. Today the first byte wakes the relay and is taken, and noteWaiting() perhaps counts only that one. If lag(5) is asked 100 ms into the stall, the count is then 1, the call waits until the stall ends, and the result is about -400 ms. With the relay looking at the socket during the stall, all five bytes stay there, the count is 5 and the time is about 90 ms.

The rate has the same flaw in both directions. Suppose the rate is 1 and a byte has just been taken, so next lies a second ahead. If the rate becomes 0 after 100 ms, the second byte still waits out the remaining 900 ms, because next was computed with the old period. Conversely, if the relay is idle at rate 0 and the rate becomes 960, four bytes that are waiting together when it reads are all taken in one read, since the local rate is still 0.

I want one rule for when a byte may be taken, and I want it asked twice: before the poll, to choose events and timeout, and again after it, before reading. resumeAt(rate) is that rule, the later of the stall's end and due(rate). For due to follow a changed rate, the relay has to remember when the last byte was taken rather than when the next one is due. So m_lastTake replaces the local next, and the period is added at the moment of asking.

With an unchanged rate this keeps the present pace. Today next becomes next + period, or arrived + period after a gap of kPause or more. Storing either the due time or arrived, and adding the period on the next pass, gives the same instants. A late wake-up is still caught up, and a real pause still starts the pace afresh. The one difference is the starting value: m_lastTake starts at the clock's epoch, so the first byte finds the relay ready.

For the wait itself, leaving POLLIN on is no option: poll is level-triggered, so a single held byte would make ppoll return at once, again and again, for the whole stall. A wake through m_wake on each change would cover the stall and the rate, but not the arrival of bytes, and it would also collide with m_wake meaning that the thread should end. A capped timeout covers all three with very little code. Each time it expires, the loop asks resumeAt again and calls noteWaiting().

I take 2 ms for the cap. A byte at 9600 baud lasts about 1 ms, so the ordinary pace never reaches the cap and is not split into two sleeps. During a stall it means some 500 wake-ups a second, which is negligible next to an emulated machine. It also sets the accuracy: a byte that arrives while the relay is holding back gets a time that is late by roughly 2 ms at most, plus scheduling delay, instead of by the rest of the stall.

Even so, mark() and lag() should not depend on when the relay last looked. If mark() takes a stale m_seen, bytes that were already in the socket are later counted as having come after the mark. I therefore let both call noteWaiting() themselves. lag() then takes asked after that count, because otherwise an entry made by the call itself would carry a time later than asked and come out slightly negative. It also has to lose its const, since it now updates the history.

Calling noteWaiting() from another thread makes m_total shared. It is not enough to guard the addition alone: between the read and the addition a byte is neither in the socket nor in m_total, and a count taken then would be one short. The read and the addition therefore belong under m_mutex together, in take(), and noteWaiting() expects the caller to hold the lock. That read does not block, because it runs only after poll has reported POLLIN or POLLHUP and the relay is the socket's only reader.

POLLHUP needs separate care. poll reports it even when no events are requested, so if QEMU goes away during a stall and the relay refuses to read, the loop would spin until the stall ends. Today such a hang-up leads straight to reading what is left and then returning, and I keep that: the second question applies only when the wake came from POLLIN alone. Holding bytes back for a guest that no longer exists serves no purpose.

There is a benefit for stalls that are cut short too. The declaration of stallFor says that a later call replaces the end of the stall, yet a relay sleeping towards a 60 s stall does not notice that it has been replaced by one of 0 ms. With the capped wait it finds out within about 2 ms. The guest side now has one more byte held back at the start of a stall than before, so any test with an exact count of bytes in flight should be checked, though I expect such limits to have some slack.

A test should pin down the visible behaviour on the control line. While the relay is idle, it should start a stall, send a few bytes, and ask for the lag well before the stall ends; the count should cover those bytes and the time should be positive. A second case should mark in mid-stall and check that bytes already waiting are not counted after the mark. A third should move from a rate of 1 to 0 with a byte waiting and expect it promptly. Time limits need slack well above 2 ms, because the machine running the tests may be slow.

@@ -38,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -227,9 +228,16 @@
 // A gap longer than this in the line is a pause: the pace starts afresh.
 constexpr auto kPause = 5ms;
 
+// While the relay holds back, poll cannot tell it of new bytes: those that
+// wait already would end every poll at once. It looks this often instead, at
+// the socket, the stall and the rate. A byte at 9600 baud takes about 1 ms,
+// so the ordinary pace is not cut up.
+constexpr auto kLook = 2ms;
+
 // Takes the UART's bytes from QEMU at the line's rate and hands them to the
 // module; the module's answers go back at once. Reads nothing while the
-// module stalls, so that the stall holds the guest's UART back.
+// module stalls, so that the stall holds the guest's UART back; what QEMU
+// puts into the socket meanwhile is counted all the same.
 class PacedRelay {
 public:
     PacedRelay(int qemuFd, int moduleFd, const sim::Module& module)
@@ -271,6 +279,7 @@
     void mark()
     {
         std::lock_guard lock(m_mutex);
+        noteWaiting(); // what waits already came before the mark
         m_mark = m_seen;
         m_history.clear();
     }
@@ -278,10 +287,12 @@
     // what the relay took plus what waits in the socket. Bytes left since
     // the mark now, and how many ms ago the nth left (negative: it left
     // later; waits up to 3 s for it).
-    std::pair<double, std::size_t> lag(std::size_t nth) const
-    {
+    std::pair<double, std::size_t> lag(std::size_t nth)
+    {
+        std::unique_lock lock(m_mutex);
+        noteWaiting();
+        // Only now, so that what was just counted did not leave "later".
         const auto asked = Clock::now();
-        std::unique_lock lock(m_mutex);
         const std::size_t now = m_seen - m_mark;
         m_more.wait_for(lock, 3s, [&] { return m_seen - m_mark >= nth; });
         double ms = -1e9;
@@ -311,14 +322,40 @@
         return true;
     }
 
-    // Counts what QEMU has put into the socket so far.
+    // When the line's next byte is due at `rate`, whether or not the module
+    // stalls.
+    Clock::time_point due(int rate) const
+    {
+        const auto period = rate > 0 ? std::chrono::nanoseconds(1'000'000'000 / rate) : std::chrono::nanoseconds(0);
+        return m_lastTake + period;
+    }
+
+    // From when on the next byte may be taken, by the stall as it is now.
+    Clock::time_point resumeAt(int rate) const
+    {
+        return std::max(m_sim.stallEnd(), due(rate));
+    }
+
+    // Takes up to `size` bytes that poll has announced; 0 or less when QEMU
+    // has gone. Under the lock, so that noteWaiting() finds each byte either
+    // in the socket or in m_total.
+    ssize_t take(char* buffer, std::size_t size)
+    {
+        std::lock_guard lock(m_mutex);
+        const ssize_t n = ::read(m_qemu, buffer, size);
+        if (n > 0)
+            m_total += static_cast<std::size_t>(n);
+        return n;
+    }
+
+    // Counts what QEMU has put into the socket so far. The caller holds
+    // m_mutex.
     void noteWaiting()
     {
         int waiting = 0;
         if (::ioctl(m_qemu, FIONREAD, &waiting) != 0)
             waiting = 0;
         const std::size_t seen = m_total + static_cast<std::size_t>(waiting);
-        std::lock_guard lock(m_mutex);
         if (seen > m_seen) {
             m_seen = seen;
             m_history.emplace_back(seen, Clock::now());
@@ -328,19 +365,16 @@
 
     void run()
     {
-        auto next = Clock::now();
         for (;;) {
-            const int rate = m_rate;
-            const auto period = rate > 0 ? std::chrono::nanoseconds(1'000'000'000 / rate) : std::chrono::nanoseconds(0);
             const auto now = Clock::now();
-            const auto stallEnd = m_sim.stallEnd();
-            const auto resume = std::max(stallEnd, next);
+            const auto resume = resumeAt(m_rate);
             const bool mayRead = now >= resume;
             pollfd p[3] = {{m_qemu, static_cast<short>(mayRead ? POLLIN : 0), 0}, {m_module, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
             timespec wait{};
             timespec* timeout = nullptr;
             if (!mayRead) {
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(resume - now).count();
+                const auto left = std::min<Clock::duration>(resume - now, kLook);
+                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
                 wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
                 wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
                 timeout = &wait;
@@ -361,17 +395,24 @@
                     return;
             }
             if (p[0].revents & (POLLIN | POLLHUP)) {
+                // A stall or another rate may have been set during the poll:
+                // then the bytes that ended it stay in the socket. Once QEMU
+                // has hung up there is nobody left to hold back.
+                const int rate = m_rate;
                 const auto arrived = Clock::now();
-                const ssize_t n = ::read(m_qemu, buffer, rate > 0 ? 1 : sizeof buffer);
-                if (n <= 0)
-                    return; // QEMU has gone
-                m_total += static_cast<std::size_t>(n);
-                if (!forward(m_module, buffer, static_cast<std::size_t>(n)))
-                    return;
-                // Keep the pace while bytes wait, catching up after a late
-                // wake-up; only after a real pause start afresh.
-                next = arrived - next < kPause ? next + period : arrived + period;
-            }
+                if ((p[0].revents & POLLHUP) || arrived >= resumeAt(rate)) {
+                    const ssize_t n = take(buffer, rate > 0 ? 1 : sizeof buffer);
+                    if (n <= 0)
+                        return; // QEMU has gone
+                    if (!forward(m_module, buffer, static_cast<std::size_t>(n)))
+                        return;
+                    // Keep the pace while bytes wait, catching up after a late
+                    // wake-up; only after a real pause start afresh.
+                    const auto next = due(rate);
+                    m_lastTake = arrived - next < kPause ? next : arrived;
+                }
+            }
+            std::lock_guard lock(m_mutex);
             noteWaiting();
         }
     }
@@ -381,9 +422,12 @@
     const sim::Module& m_sim;
     int m_wake[2] = {-1, -1};
     std::atomic<int> m_rate{kLineRate};
-    std::size_t m_total = 0; // taken from the socket, on the relay's thread only
-    mutable std::mutex m_mutex;
-    mutable std::condition_variable m_more;
+    // When the last byte was taken, or was due if the relay woke a little
+    // late; on the relay's thread only.
+    Clock::time_point m_lastTake{};
+    std::mutex m_mutex; // guards the counts and the history below
+    std::condition_variable m_more;
+    std::size_t m_total = 0; // taken from the socket
     std::size_t m_seen = 0;
     std::size_t m_mark = 0;
     std::vector<std::pair<std::size_t, Clock::time_point>> m_history; // since the mark
